textOf promises text as printf makes it, but it falls short for characters and for texts in columns or cut to a length. A width on %s is silently ignored, and %c, a minus sign before the width, or a precision such as %.3s or %.*s aborts the whole test program, although these are ordinary formats for a log line. Make these formats give what printf gives, including for texts that have no terminator within their precision. Numbers without a minus sign must keep their zero padding, and a precision on anything but a text should still abort.

textOf is a deliberately small printf, and its header comment says exactly what it knows: the conversions d, u, x, o, p, s and %, an optional width padded with zeros, and an l or z length. Anything else reaches the default case of the switch and ends in misuse. That is a sound policy for formats nobody needs, but it also shuts out several that ordinary log and trace lines use.

There are two kinds of shortfall. The first is loud: after the percent sign the code reads only digits, then an optional l or z, then the conversion. A minus sign or a dot is therefore taken for the conversion itself and lands in the default case, as does c. The second is silent: the s case appends its argument without looking at width, so "%8s" of "read" gives "read", where printf gives four blanks and then "read". The old comment admits this, but the result is still wrong text rather than a refusal.

This matters because textOf does not serve only formats written for the tests. The log fake and the fuzz program both pass on a format together with its va_list, so the formats probably come from the code under test. A harmless "%.*s" there would stop the test program with a complaint that has nothing to do with the behaviour being tested.

Calling vsnprintf instead would cover everything at once, but journal.h says why the file has its own formatter: the sanitizers check each call of the real one at length. One of the fakes also notes vsnprintf calls, so a call from here might even end up in the journal. I therefore extend the existing parser and keep its shape, with the same loop and the same switch.

The parser gets two more steps. Before the width it accepts one minus sign and remembers it in left. After the width it accepts a dot, followed by either digits or an asterisk that takes an int from the arguments. Width and precision are both runs of digits, so the loop that reads them moves into digitsAt, which advances the format past what it has read and returns 0 when there are no digits. That also gives "%.s" its printf meaning, an empty text.

Padding in front now goes through one lambda, place, which takes the value, its length and the filler. Numbers pass '0', while characters and texts pass a blank. Padding behind the value is handled once after the switch: I remember the size of the text before the conversion and append blanks until the value fills the width. Doing it there counts a minus sign or the 0x of a pointer correctly, because the p case writes its prefix separately from its digits. "%-18p" of the address 0x1000 gives six characters and twelve blanks, so 18 in total.

Numbers without a minus sign keep their current result on purpose. "%06ld" of 42 is 000042 before and after, because place receives '0' and the same difference of width and count. Strictly, printf would pad "%6d" with blanks, whereas here the leading 0 is only the first digit of the width. Changing that would alter lines that existing tests may compare against, so I leave it and keep saying so in the comment. With a minus sign there is no such history, as the format aborts today, so "%-6d" of 42 becomes "42" and four blanks.

The one format that is accepted today and changes its result is %s with a width. Any caller that writes "%8s" gets a padded text from now on instead of the bare one. I think that is right, since the declared contract is printf, and whoever writes a width on a text presumably wants it. It is still worth searching for such formats in the tests, in case an expected line spells out the unpadded form.

The precision needs care about how much memory is read. "%.*s" is typically used for a buffer that has no terminator, so measuring it with strlen and cutting afterwards would read beyond the end, and the address sanitizer would rightly object. lengthUpTo checks the count before it looks at a character, so it never reads past the limit. Without a precision the limit is std::string::npos, and the loop simply stops at the terminator. A negative value for the asterisk means no precision in printf, so in that case most keeps its initial value.

A precision on a number means something else in printf, namely a minimum number of digits with its own rules for zero and for the width. I do not want to half-support that, so a precision with any conversion other than s still calls misuse, with the same message as today. The check stands after the length has been skipped, because only then does format point at the conversion. An asterisk as the width also keeps aborting: digitsAt stops at it, and it reaches the default case. With the zero padding of numbers, "%*d" would otherwise differ from printf in a new way.

To follow one input through: "%.3s" of "snapshot" now reads a width of 0, finds the dot where a conversion should be, and aborts. Under the new parsing, most is 3, lengthUpTo returns 3, and the result is "sna". With "%-6.3s" the s case places "sna" without blanks in front, because left is set, and the step after the switch adds three blanks behind it.

Tests should pin down "%8s" and "%-8s" of a short text, a text longer than its width staying whole, "%.3s", and "%.*s" with a positive, a zero and a negative argument. One case should use a character array without a terminator, so that a sanitizer build would catch reading too far. "%c" with and without a width, "%-6d" of -42 and a left-aligned pointer cover the rest. Finally, "%06ld" of 42 should stay 000042, and "%.3d" should still die with the existing message.

@@ -1,8 +1,10 @@
 /*
  * Collects the journal's lines and makes their text with a small printf of its own. note always
  * adds a line, detail only while the journal is detailed, and take hands over the lines gathered
- * so far and starts afresh. textOf knows only the conversions d, u, x, o, p, s and %, each with an
- * optional width padded with zeros and an l or z length, and aborts on anything else.
+ * so far and starts afresh. textOf knows only the conversions d, u, x, o, p, c, s and %, each with
+ * an optional width and an l or z length. The width pads numbers with zeros, and characters and
+ * texts with blanks; a - before it puts blanks behind the value instead, for numbers too. A text
+ * may also have a precision, in digits or as *, that cuts it. textOf aborts on anything else.
  */
 #include "journal.h"
 
@@ -14,6 +16,29 @@
 #include <utility>
 
 namespace fakes {
+
+namespace {
+
+// Reads a width or a precision and moves the format past its digits. Without any digits it is 0.
+size_t digitsAt(const char *&format)
+{
+    size_t number = 0;
+    for (; *format >= '0' && *format <= '9'; format++)
+        number = number * 10 + static_cast<size_t>(*format - '0');
+    return number;
+}
+
+// The length of the words, but no more than most. Reads nothing beyond that, so words that are cut
+// need no terminator.
+size_t lengthUpTo(const char *words, size_t most)
+{
+    size_t count = 0;
+    while (count < most && words[count] != '\0')
+        count++;
+    return count;
+}
+
+} // namespace
 
 Lines operator+(Lines left, const Lines &right)
 {
@@ -65,21 +90,43 @@
         format += literal;
         if (*format == '\0')
             break;
-        // The width pads digits only, e.g. %06ld of 42 gives 000042; a leading 0 is just the first
-        // digit of the width, and with %s the width is ignored.
-        size_t width = 0; // filled up with zeros
-        for (format++; *format >= '0' && *format <= '9'; format++)
-            width = width * 10 + static_cast<size_t>(*format - '0');
+        const size_t start = text.size();
+        format++;
+        const bool left = *format == '-'; // blanks behind the value, none or zeros before it
+        if (left)
+            format++;
+        // Without a -, the width pads digits with zeros, e.g. %06ld of 42 gives 000042; a leading 0
+        // is just the first digit of the width. Characters and texts get blanks.
+        const size_t width = digitsAt(format);
+        const bool hasPrecision = *format == '.';
+        size_t most = std::string::npos; // characters taken from a text
+        if (hasPrecision) {
+            format++;
+            if (*format == '*') {
+                format++;
+                // A negative precision counts as none, as with printf.
+                const int given = va_arg(arguments, int);
+                if (given >= 0)
+                    most = static_cast<size_t>(given);
+            } else {
+                most = digitsAt(format);
+            }
+        }
         // l and z both read long-sized values, as wide as size_t on Linux.
         const bool isLong = *format == 'l' || *format == 'z';
         if (isLong)
             format++;
+        if (hasPrecision && *format != 's')
+            misuse("a format that the journal does not know");
+        const auto place = [&](const char *value, size_t count, char filler) {
+            text.append(!left && width > count ? width - count : 0, filler).append(value, count);
+        };
         const auto append = [&](auto number, int base) {
             char digits[24];
             // 24 characters hold any 64-bit value in base 10, 16 or 8, a minus sign included.
             const char *const end = std::to_chars(digits, std::end(digits), number, base).ptr;
             const auto count = static_cast<size_t>(end - digits);
-            text.append(width > count ? width - count : 0, '0').append(digits, count);
+            place(digits, count, '0');
         };
         switch (*format) {
         case 'd':
@@ -105,12 +152,23 @@
         case '%':
             text += '%';
             break;
-        case 's':
-            text += va_arg(arguments, const char *);
-            break;
+        case 'c': {
+            const char character = static_cast<char>(va_arg(arguments, int));
+            place(&character, 1, ' ');
+            break;
+        }
+        case 's': {
+            const char *const words = va_arg(arguments, const char *);
+            place(words, lengthUpTo(words, most), ' ');
+            break;
+        }
         default:
             misuse("a format that the journal does not know");
         }
+        // The whole value counts here, with its minus sign or its 0x.
+        const size_t written = text.size() - start;
+        if (left && width > written)
+            text.append(width - written, ' ');
     }
     return text;
 }
